Two one-shot effects end with a visible pop. In the coin effect, the coin fades out but its four stars stay fully opaque, so they are left circling an empty spot and then vanish at once. In the combo effect, the band is still at 0.3 alpha in its last picture and its stars are fully opaque, so both are cut off abruptly.

The coin's stars should fade together with the coin. The combo band and its stars should fade evenly down to the transparent end frame. Frame names, picture counts, picture sizes and timing must stay as they are.

The two effects fail in slightly different ways, but the cause is the same: the stars are drawn with plain `drawStar` calls, which take no opacity, so they stay opaque while the rest of the effect fades. The comments admit this, since both say that the transparent end frame is what makes the leftovers disappear. That frame guarantees that a finished effect shows nothing, but it does not hide a jump from opaque to invisible within one step.

In the coin effect, the coin is painted with `t > 0.8 ? (1 - t) * 5 : 1`. At t = 0.9 that gives 0.5, while each star has radius 2.7 and full opacity. At t = 1 the coin is at 0 and gone, yet four opaque stars of radius 2 still surround the place where it was. I store the expression in a local `fade` and use it for the coin and the stars alike. The stars then show at 0.5 when the coin does and reach 0 with it. The coin's own values do not change, because the expression is the same one. Up to t = 0.8 the stars are painted at 1.

In the combo effect, alpha is `1 - t * 0.7`. With the 6 pictures passed to `addMove`, it starts at about 0.88 and falls by about 0.12 per picture to 0.3, and then the end frame drops it by 0.3 at once. The stars are worse, because they go from full opacity at radius 3 straight to nothing. I considered `1 - t * t`, but its fifth picture is at about 0.31 and its sixth at 0, so it would make the same jump one picture earlier.

A plain `1 - t` would give even steps, but its last picture would be completely empty and the transparent end frame would then repeat that emptiness. I use `1 - (i + 1.0) / (n + 1)` instead, which treats the end frame as the final step of the fade. For n = 6 the first picture is at about 0.86, the third at about 0.57 and the last at about 0.14, and the end frame takes the remaining seventh. The band is somewhat dimmer than today, for example 0.57 against 0.65 in the third picture, which is the price of a smooth end. The height `hh` still depends on `t`, so the band still grows to 60.

For the stars I need a way to draw one at a given opacity. Passing colours with a reduced alpha to `drawStar` looks shorter, but the fill and the edge probably overlap, and then one would show through the other. The ring of sparkles in the third effect already has the right technique: it draws each star into a cairo group and paints the group with one alpha. I move that sequence into a small helper, `fadedStar`, beside `puff`, and call it from all three effects. The ring passes the same position, size, colours and alpha as before, so its pictures should come out the same.

The cairo state needs a quick check. In the coin effect the stars are drawn after `cairo_restore`, so the coin's scale does not apply to them, and the helper leaves that order alone. Painting a group leaves that group as the current source, but `drawStar` has to set its own colours anyway, and in the combo effect the stars come after the band has been filled. An alpha of 0 in the last coin picture is a valid argument to `cairo_paint_with_alpha` and simply paints nothing.

The comments have to follow the code. The one that says the stars don't fade and the one that says the band stops at 0.3 both become false, so I rewrite them. The animation data needs no change: the `addMove` arguments stay as they are, so the names, counts, sizes and durations do too. `main.cpp` only uses the boolean result of `writeArmatures`, and its signature is untouched.

A test should render the pictures and look at alpha values. The last coin picture should be fully transparent, and the one before it should have no star pixel much above half opacity. In the combo pictures, the highest alpha should fall from each picture to the next, and the last one should be faint but not empty. The ring's pictures should match what the generator writes today.

@@ -233,6 +233,15 @@
     return v;
 }
 
+// A star at the given opacity. It is drawn opaque into a group and the group is painted as one
+// picture, so the fill and the edge don't show through each other where they overlap.
+void fadedStar(cairo_t* cr, double cx, double cy, double r, const Rgb& fill, const Rgb& edge, double alpha) {
+    cairo_push_group(cr);
+    drawStar(cr, cx, cy, r, fill, edge);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // A white disc with a smaller grey one set lower, which shades its underside. The grey disc has
 // 60% of the given alpha, so the two fade together.
 void puff(cairo_t* cr, double cx, double cy, double r, double alpha) {
@@ -385,24 +394,26 @@
             cairo_push_group(cr);
             drawCoin(cr, 0, 0, 24);
             cairo_pop_group_to_source(cr);
-            // Starts from 1 at t = 0.8, so there is no jump, then gives 0.5 at 0.9 and 0 at the
-            // end.
-            cairo_paint_with_alpha(cr, t > 0.8 ? (1 - t) * 5 : 1);
+            // The coin and its stars share this fade, so they disappear together. It starts from 1
+            // at t = 0.8, so there is no jump, then gives 0.5 at 0.9 and 0 at the end.
+            double fade = t > 0.8 ? (1 - t) * 5 : 1;
+            cairo_paint_with_alpha(cr, fade);
             cairo_restore(cr);
             for (int k = 0; k < 4; ++k) {
                 double a = k * M_PI / 2 + t * 2;
-                // The stars shrink to 2 but don't fade, so it is the added transparent frame that
-                // removes them.
-                drawStar(cr, 60 + 40 * t * std::cos(a), y + 40 * t * std::sin(a), 7 * (1 - t) + 2, Rgb::hex(0xfff3a0),
-                         Rgb::hex(0xf5a623));
+                // The stars shrink only to 2, so it is the fade that removes them.
+                fadedStar(cr, 60 + 40 * t * std::cos(a), y + 40 * t * std::sin(a), 7 * (1 - t) + 2, Rgb::hex(0xfff3a0),
+                          Rgb::hex(0xf5a623), fade);
             }
         });
         // A bright band flashing along a cleared row.
         addMove("combo", 6, 520, 90, 0.05, false, [](Canvas& c, int i, int n) {
             cairo_t* cr = c.cr();
-            // The band grows to 60 high while its alpha drops to 0.3, not 0. It too relies on the
-            // transparent end frame to disappear.
-            double t = (i + 1.0) / n, hh = 20 + 40 * t, a = 1 - t * 0.7;
+            // The band grows to 60 high while its alpha drops in equal steps of 1 / (n + 1). The
+            // last picture is one step above 0, and the transparent end frame takes that step, so
+            // no picture on the sheet is empty.
+            double t = (i + 1.0) / n, hh = 20 + 40 * t;
+            double a = 1 - (i + 1.0) / (n + 1);
             // The gradient spans exactly the band's current height, so its top and bottom edges
             // always fade to nothing. It depends on hh and is rebuilt for each picture.
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 45 - hh / 2, 0, 45 + hh / 2);
@@ -415,9 +426,10 @@
             // The context holds its own reference to the pattern; this releases ours, which would
             // leak otherwise.
             cairo_pattern_destroy(p);
+            // The stars shrink only to 3, so they fade with the band.
             for (int k = 0; k < 6; ++k)
-                drawStar(cr, 40 + k * 88 + t * 20, 45 + ((k % 2) ? -1 : 1) * 20 * t, 9 * (1 - t) + 3,
-                         Rgb::hex(0xffffff), Rgb::hex(0xffd34d));
+                fadedStar(cr, 40 + k * 88 + t * 20, 45 + ((k % 2) ? -1 : 1) * 20 * t, 9 * (1 - t) + 3,
+                          Rgb::hex(0xffffff), Rgb::hex(0xffd34d), a);
         });
         // Swap: a ring of sparkles closing in and bursting.
         addMove("bianhuan", 10, 200, 200, 0.05, false, [](Canvas& c, int i, int n) {
@@ -429,11 +441,8 @@
             double a = t < 0.5 ? 1 : 2 * (1 - t);
             for (int k = 0; k < 8; ++k) {
                 double ang = k * M_PI / 4 + t * 3;
-                cairo_push_group(cr);
-                drawStar(cr, 100 + r * std::cos(ang), 100 + r * std::sin(ang), 10, cubeColor(k % 5).lighter(0.3),
-                         Rgb::hex(0xffffff));
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, a);
+                fadedStar(cr, 100 + r * std::cos(ang), 100 + r * std::sin(ang), 10, cubeColor(k % 5).lighter(0.3),
+                          Rgb::hex(0xffffff), a);
             }
             // The central flash is widest, 40, when the ring is tightest, and shrinks to nothing
             // by the last picture.
